The protocol tests check that a refused call leaves the store and the publication as they were, but the state they compare is thin: signatures, handles and the RSDP address. A refused call that altered a stored table's version or bytes, or the tables listed behind an unchanged RSDP, would still pass. Please make that comparison cover these too, and have the malformed-table test run with a table known to be published. Refused `GetAcpiTable` and `UninstallAcpiTable` calls should also be held to leaving everything unchanged. The expected statuses stay as they are.

`Snapshot` is the fixture's definition of "nothing changed". It holds the stored signatures, the handles and the RSDP pointer, and the defaulted `operator==` compares exactly those three members. `Take()` fills the signatures from `StoreSignatures()`, the handles from `Store()` and the pointer from `Rsdp()`. Any other change to the store or the publication is invisible to a test that compares two snapshots.

Two kinds of damage get through. The first is in the store: a handle is the address of the store's own copy, so a call that overwrites bytes in that copy, or changes the version recorded for it, leaves the handle as it was. The second is in the publication: `rsdp` is only an address. If the RSDP stays in place while the XSDT behind it gains, loses or changes an entry, the two pointers are still equal. The comment above the malformed-table test says that the published tables stay, and one pointer is weak evidence for that.

Take a store with one table, TSTM, at some handle H, with version `kAllButNone`. Suppose a refused call changes that version to 0x10. Under the present members both snapshots hold the signature TSTM, the handle H and the same RSDP, so they compare equal and the test passes. With the versions included, one snapshot holds 0xFFFFFFFE and the other 0x10, and the comparison fails as it should. Likewise, if the XSDT loses its TSTM entry under an unmoved RSDP, the present comparison still reports equality, whereas the list of published tables is now one entry shorter.

I extend `Snapshot` rather than write separate checks in each test. The tests that already compare `Take()` with an earlier snapshot then become stricter without any change of their own, and the meaning of "unchanged" stays in one place. `StoredTable` already carries `version` and `bytes`, so one loop over `Store()` supplies both. For the publication, `XsdtTables()` gives the listed tables and returns none when there is no publication, so taking a snapshot before anything is published remains safe.

For the listed tables I keep both the addresses and the contents. Addresses alone would miss a published table that is overwritten in place, and contents alone would miss a publication rebuilt elsewhere with the same bytes. The contents are copied using each table's own `Length`, at the moment the snapshot is taken. That matters because a pointer kept from before the call would only show the memory as it is afterwards.

An empty list compares equal to another empty list, so the stronger snapshot proves little about the publication if nothing is published yet. The malformed-table test therefore installs a 40-byte TSTM table before its first snapshot and asserts that the XSDT lists it exactly once. I use `ASSERT_EQ` there, because the later comparisons lose part of their point if that precondition does not hold.

The `GetAcpiTable` and `UninstallAcpiTable` tests check the status of refused calls, but in these places they do not compare the state around them. For reading, I take the snapshot once the table is installed and compare at the end of the test, because neither a successful nor a refused read may change anything. For uninstalling, the snapshot has to come after the successful removal, since that removal is supposed to change the store. The second uninstall of the same key and the uninstall of key 0 must then both return `EFI_NOT_FOUND` and leave the snapshot equal.

In the uninstall case the removed table is still in the publication at that point, as the test's comment about ready to boot says, so the snapshot reads the published TSTU table after its stored copy is gone. The test already reads that entry's signature through the XSDT in the same state, so reading its bytes as well is probably just as safe. The later `PublishTables` call is meant to change the publication, so the comparison has to come before it. The statuses the tests expect remain the same throughout.

@@ -15,16 +15,31 @@
     ASSERT_EQ(StartAcpiManager(), EFI_SUCCESS);
   }
 
-  // What must not change when a call is refused.
+  // What must not change when a call is refused: the stored tables with their
+  // handles, versions and bytes, and the publication down to the tables the
+  // XSDT lists (where they lie and what they hold).
   struct Snapshot {
     std::vector<std::string> signatures;
     std::vector<UINTN> handles;
+    std::vector<EFI_ACPI_TABLE_VERSION> versions;
+    std::vector<Bytes> contents;
     const void* rsdp;
+    std::vector<const EFI_ACPI_DESCRIPTION_HEADER*> listed;
+    std::vector<Bytes> listed_contents;
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot Take() {
-    Snapshot s{StoreSignatures(), {}, Rsdp()};
-    for (const StoredTable& t : Store()) s.handles.push_back(t.handle);
+    Snapshot s{StoreSignatures(), {}, {}, {}, Rsdp(), XsdtTables(), {}};
+    for (const StoredTable& t : Store()) {
+      s.handles.push_back(t.handle);
+      s.versions.push_back(t.version);
+      s.contents.push_back(t.bytes);
+    }
+    // Copied now: the pointers alone would show only the later state.
+    for (const EFI_ACPI_DESCRIPTION_HEADER* t : s.listed) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(t);
+      s.listed_contents.emplace_back(bytes, bytes + t->Length);
+    }
     return s;
   }
 };
@@ -167,7 +182,11 @@
 // (each buffer below is exactly as large as its size says), the published
 // tables stay.
 TEST_F(ProtocolTest, MalformedTablesAreRefusedWithoutChange) {
-  const Snapshot before = Take();
+  // Installing a table publishes it, so the snapshot has a publication to hold.
+  Install(MakeTable("TSTM", 40));
+  const Snapshot before = Take();
+  const std::vector<std::string> listed = Signatures(before.listed);
+  ASSERT_EQ(std::count(listed.begin(), listed.end(), "TSTM"), 1);
   struct Case {
     const char* what;
     std::uint32_t buffer_size;
@@ -216,6 +235,7 @@
 
 TEST_F(ProtocolTest, GetAcpiTableHandsOutSeparateCopies) {
   const UINTN key = Install(MakeTable("TSTG", 40));
+  const Snapshot before = Take();
   const std::size_t last = Store().size() - 1;
   VOID* copy = nullptr;
   EFI_ACPI_TABLE_VERSION version = 0;
@@ -233,13 +253,19 @@
   EFI_ACPI_SUPPORT_PROTOCOL foreign = *support_;
   EXPECT_EQ(support_->GetAcpiTable(&foreign, 0, &copy, &version, &handle), EFI_INVALID_PARAMETER);
   EXPECT_EQ(support_->GetAcpiTable(support_, 0, nullptr, &version, &handle), EFI_INVALID_PARAMETER);
+  // Reading, refused or not, changes neither the store nor the publication.
+  EXPECT_EQ(Take(), before);
 }
 
 TEST_F(ProtocolTest, UninstallTwiceReportsNotFound) {
   const UINTN key = Install(MakeTable("TSTU", 40));
   EXPECT_EQ(table_->UninstallAcpiTable(table_, key), EFI_SUCCESS);
+  // Only the first uninstall changes the store; the refused ones leave it.
+  const Snapshot before = Take();
   EXPECT_EQ(table_->UninstallAcpiTable(table_, key), EFI_NOT_FOUND);
+  EXPECT_EQ(Take(), before) << "key already removed";
   EXPECT_EQ(table_->UninstallAcpiTable(table_, 0), EFI_NOT_FOUND);
+  EXPECT_EQ(Take(), before) << "key 0";
   // Before ready to boot the removal shows only at the next publication.
   auto sigs = Signatures(XsdtEntries(Xsdt()));
   EXPECT_EQ(std::count(sigs.begin(), sigs.end(), "TSTU"), 1);
